Several name rules are checked only by whether the compiler accepts a program. A compiler that accepts it but picks the wrong overload, field or type still passes. Overload choice, qualified static fields, inherited member types, a field inherited beside an outer one, and imports of member types need checks that fail when the wrong declaration is chosen. The same goes for exceptions: a program that catches one from a merged throws clause or a field initialiser should show that the right handler runs. Existing checks must stay, and the tests must pass with today's compiler.

The weakness lies in what an `Accept` row can prove. Its check compiles the sources and compares the exit status with zero, and nothing more. That suits a rule such as "this modifier is allowed here", but most rules in these tables say which declaration a name means. If the compiler resolves a name to the wrong declaration and both have compatible types, it still exits with zero and the row passes.

The fixture already has the means to do better. A `Runs` row compiles class `A`, runs it with full verification and compares what it prints. The `rules::FilesRuns` form does the same for programs of several sources. So I need no new helper, only programs in which every candidate declaration prints something different.

I keep the accepting rows as they are. They use declarations without bodies, and some of those shapes, such as a non-static member class used only as a field type, are worth compiling in their own right. Turning them into runnable programs would change what they cover. Runs placed beside them add the missing evidence at no loss.

For the most specific method, a run table already exists, and its first row covers a superclass method that implements the interface's. The case I want there is a call `foo("")` in an abstract class that declares `foo(String)` and inherits `foo(Object)` from its interface. The declared method is more specific in both its parameter and its declaring type, so the program must print `String`. A compiler that bound the call to `foo(Object)` would give an acceptable program too, but this one would print `Object` and the comparison would fail.

The second case in that table concerns merged throws clauses. `S` allows `E1` and `E4`, `I` allows `E2` and `E3`, and `E2` and `E4` are subclasses of `E1` and `E3`. Only `E2` and `E4` are allowed by both, so two handlers are enough for the call to compile. The implementation throws `E4`, and the expected output `E4` shows that the call reaches the implementation and that the second handler catches the exception.

For expressions and member types, the accepted program reads `A.M.B.i + M.B.i` and `t.f`, but its result is never observed. I give `A`, `M` and `M.B` each a static field named `i`, with the values 3, 1 and 2, and an instance field `f` with the value 4. The run must print `3 1 2 2 4`. If `A.M.B.i` were resolved to the `i` of `M`, the fourth number would be 1 instead of 2, and the row would fail where the plain acceptance does not.

Inherited member types need the most care, because hiding is about identity. I let `S`, `I` and `A` each declare a class `C` whose method `n` returns the name of its owner. `new C()` and `new A.C()` must both give `A`, while `new S.C()` and `new I.C()` must still reach the hidden ones, so the output is `AASI`. The classes in `S` and `A` are static, since `main` creates them without an enclosing instance.

Two more programs belong in that group. One reaches a single interface class directly, through `A` and through `J`, and must print `III`. The other names `Sub.C` and `Sub.D` before `Sub` is declared, so it checks that the late declaration finds `Base.C` and `I.D`. The accepted program there has only empty classes, so it says nothing about which ones were found. This program prints `Base I`.

The field case has a subtle trap. In `p.S`, the member class `In` extends `q.B`, which extends `p.S` again, so an instance of `In` has its own inherited `i` as well as an enclosing object that also has an `i`. The accepted program would compile whichever of the two `this.i` read. I make `f` store `outer` in the enclosing object first and only then create the `In`, whose own field is initialised to `inherited`. The right output is `inherited`, and reading the enclosing object's field prints `outer`.

That program cannot recurse without end, although `In` is a subclass of the class that contains it. `p.S` creates an `In` only when `f` is called, not in its constructor, so building the `In` ends after one pass through the superclass constructors. `q.B` keeps its package field `k`, which has a different name and therefore hides nothing.

For imports, I want a wrong answer to be possible. The package `p` gets a top-level class `M` beside the member class `p.S.M`, so `import p.S.M` has a plausible wrong target. The same program creates an `In` that comes from the on-demand import of `p.S.M.*`. The methods and classes that `A` uses across the package boundary are public, so the run depends on the imports and not on access rules. It must print `S.M S.M.In`. A second program imports `B` and `B.M` from the unnamed package and prints `B B.M`, which confirms that both names lead to usable classes.

For initialiser exceptions, the accepted programs have constructors that declare the exception and a `try` around an anonymous class. I make `m` really throw `ClassNotFoundException` and create both kinds of object in `main`. Each handler prints its own word, so the right result is `class anonymous`. If a handler did not cover the creation expression, the exception would escape `main` and the exit status would no longer be zero. If an initialiser did not run at all, the output would contain `none`.

I considered comparing with the JDK's own compiler instead of writing the expected text. That would make the expectation depend on a second tool, while these tables state what the language rule says. A literal string such as `AASI` lets a reader check the rule directly, and it matches how the present run rows are written.

The programs use only plain strings, printing and constructs close to those the tables already compile, so I expect them to pass with the compiler as it stands. That still has to be confirmed by running the suite. I avoid calling an interface method that an abstract class leaves undeclared, because that would test how the call is emitted rather than how the name is resolved. No message text or number changes, so the refusing rows keep their exact expectations.

@@ -94,6 +94,20 @@
     for (const Accept& c : accepts) check(c);
 
     const Runs runs[] = {
+        {"the subclass's method is called when the interface's is less specific",
+         "interface I { String foo(Object o); }\nabstract class B implements I {\n"
+         " String foo(String s) { return \"String\"; }\n String m() { return foo(\"\"); } }\n"
+         "public class A extends B { public String foo(Object o) { return \"Object\"; }\n"
+         " public static void main(String[] a) { System.out.print(new A().m()); } }",
+         "String"},
+        {"an exception that both throws clauses allow reaches its handler",
+         "class E1 extends Exception {}\nclass E2 extends E1 {}\nclass E3 extends Exception {}\nclass E4 extends E3 {}\n"
+         "abstract class S { public abstract void m() throws E1, E4; }\ninterface I { void m() throws E2, E3; }\n"
+         "abstract class B extends S implements I {\n String n() {\n"
+         "  try { m(); } catch (E2 e) { return \"E2\"; } catch (E4 e) { return \"E4\"; }\n  return \"none\"; } }\n"
+         "public class A extends B { public void m() throws E4 { throw new E4(); }\n"
+         " public static void main(String[] a) { System.out.print(new A().n()); } }",
+         "E4"},
         {"a superclass method implements the interface's for a call in an abstract subclass",
          "interface I { String m(); }\nclass S { public String m() { return \"S\"; } }\n"
          "abstract class B extends S implements I { String n() { return m(); } }\n"
@@ -129,6 +143,17 @@
                                            " int k = A.M.B.i + M.B.i; A t; int f = t.f; }"}}},
     };
     for (const Accept& c : accepts) check(c);
+
+    // Acceptance does not show which field was read: each `i` has its own value.
+    const Runs runs[] = {
+        {"each qualified name reads the field of the type it names",
+         "public class A {\n static class M { static int i = 1; static class B { static int i = 2; } }\n"
+         " static int i = 3;\n int f = 4;\n A t;\n"
+         " public static void main(String[] a) {\n  A x = new A();\n  x.t = x;\n"
+         "  System.out.print(A.i + \" \" + A.M.i + \" \" + M.B.i + \" \" + A.M.B.i + \" \" + x.t.f); } }",
+         "3 1 2 2 4"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // A member type inherited from a superclass and another of the name from an
@@ -172,6 +197,30 @@
                      " static class Base { static class C {} }\n interface I { class D {} } }"}}},
     };
     for (const Accept& c : accepts) check(c);
+
+    // Acceptance does not show which class was found: each names its owner.
+    const Runs runs[] = {
+        {"the class declared here is meant, the hidden ones by their own names",
+         "class S { static class C { String n() { return \"S\"; } } }\n"
+         "interface I { class C { String n() { return \"I\"; } } }\n"
+         "public class A extends S implements I {\n static class C { String n() { return \"A\"; } }\n"
+         " public static void main(String[] a) {\n"
+         "  System.out.print(new C().n() + new A.C().n() + new S.C().n() + new I.C().n()); } }",
+         "AASI"},
+        {"one class by its simple name and through each path",
+         "interface I { class C { String n() { return \"I\"; } } }\ninterface J extends I {}\n"
+         "public class A implements I, J {\n public static void main(String[] a) {\n"
+         "  System.out.print(new C().n() + new A.C().n() + new J.C().n()); } }",
+         "III"},
+        {"inherited members of a member class declared further down",
+         "public class A {\n static Sub.C f = new Sub.C();\n static Sub.D g = new Sub.D();\n"
+         " static class Sub extends Base implements I {}\n"
+         " static class Base { static class C { String n() { return \"Base\"; } } }\n"
+         " interface I { class D { String n() { return \"I\"; } } }\n"
+         " public static void main(String[] a) { System.out.print(f.n() + \" \" + g.n()); } }",
+         "Base I"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // A class depends on the types its extends and implements clauses name and
@@ -245,6 +294,16 @@
           {"q/B.java", "package q;\npublic class B extends p.S { int k; }"}}},
     };
     for (const Accept& c : accepts) check(c);
+
+    // The enclosing object has a field of the name too: `this.i` is not that one.
+    check(rules::FilesRuns{"this.i reads the inherited field, not the enclosing object's",
+                           {{"p/S.java", "package p;\npublic class S {\n public String i = \"inherited\";\n"
+                                         " class In extends q.B {\n String j = this.i; }\n"
+                                         " public String f() { i = \"outer\"; return new In().j; } }"},
+                            {"q/B.java", "package q;\npublic class B extends p.S { int k; }"},
+                            {"A.java", "public class A {\n"
+                                       " public static void main(String[] a) { System.out.print(new p.S().f()); } }"}},
+                           "inherited"});
 }
 
 // A class inherits the fields of its own interfaces and, through its
@@ -346,6 +405,24 @@
           {"C.java", "import C;\nclass C {}\n"}}},
     };
     for (const Accept& c : accepts) check(c);
+
+    const rules::FilesRuns runs[] = {
+        {"the member class is imported, not the package's class of its name",
+         {{"p/S.java", "package p;\npublic class S {\n public static class M {\n"
+                       "  public String n() { return \"S.M\"; }\n"
+                       "  public static class In { public String n() { return \"S.M.In\"; } } } }\n"},
+          {"p/M.java", "package p;\npublic class M { public String n() { return \"p.M\"; } }\n"},
+          {"A.java", "import p.S.M;\nimport p.S.M.*;\npublic class A {\n public static void main(String[] a) {\n"
+                     "  System.out.print(new M().n() + \" \" + new In().n()); } }"}},
+         "S.M S.M.In"},
+        {"a class of the unnamed package and its member class",
+         {{"B.java", "class B {\n String n() { return \"B\"; }\n"
+                     " static class M { String n() { return \"B.M\"; } } }\n"},
+          {"A.java", "import B;\nimport B.M;\npublic class A {\n public static void main(String[] a) {\n"
+                     "  System.out.print(new B().n() + \" \" + new M().n()); } }"}},
+         "B B.M"},
+    };
+    for (const rules::FilesRuns& c : runs) check(c);
 }
 
 // A field initialiser runs in every constructor: it may throw a checked
@@ -368,6 +445,19 @@
     };
     for (const Accept& c : accepts) check(c);
 
+    const Runs runs[] = {
+        {"the exception of an initialiser is caught around the creation expression",
+         "public class A {\n static int m() throws ClassNotFoundException { throw new ClassNotFoundException(); }\n"
+         " int i = m();\n A() throws ClassNotFoundException {}\n"
+         " public static void main(String[] a) {\n"
+         "  try { new A(); System.out.print(\"none \"); }\n"
+         "  catch (ClassNotFoundException e) { System.out.print(\"class \"); }\n"
+         "  try { new Object() { int i = m(); }; System.out.print(\"none\"); }\n"
+         "  catch (ClassNotFoundException e) { System.out.print(\"anonymous\"); } } }",
+         "class anonymous"},
+    };
+    for (const Runs& c : runs) check(c);
+
     const Reject rejects[] = {
         {"one constructor does not declare it", {{"A.java", undeclared.c_str()}},
          "360 unreported exception: java.lang.ClassNotFoundException; must be caught or declared to be thrown @2\n"},
